The fault matrix checks its whole table of faults inside one test. When a fatal check fails for one fault, the rest of the table is skipped, so a single regression hides whatever the later faults would have shown, and one fault cannot be run alone. Each fault should pass or fail by itself and be selectable under a readable name, with its description shown on failure. The matrix should also cover f overflowing a double variant (error 6) and dividing a variant by the double 0 (error 11), because plain doubles report both as error 16. All existing checks stay.

The matrix is one TEST that builds a local array of Fault entries and loops over it. For each entry it opens a window, clicks once for a normal result, makes f go wrong, clicks again and checks the report, the exit code, the label and the calls to f. The checks themselves are good. The weakness is that every entry shares one test body.

That body contains three ASSERT_EQ checks: one on the label after the first click, one on the number of errors collected and one on the number of reports shown. Google Test implements a fatal assertion as a return from the current function, and here that function is the whole test. The SCOPED_TRACE names the fault that failed, but it does nothing for the faults that come after it.

Take the 0/0 entry and suppose the program stopped reporting that fault. The errors vector would be empty, ASSERT_EQ(errors.size(), 1u) would fail, and the test would return. The five entries behind it, from 1/0 to the missing control, would not run, and nothing in the output would say so. With one test per fault, the same regression fails the 0/0 test and the other entries still give their own verdicts.

Weakening the ASSERTs to EXPECTs is not a fix. The lines after them call errors.front() and user.reports().front(), which are undefined on an empty vector, so those two checks have to be fatal. Moving the loop body into a helper function would let the loop go on, but the faults would still share one test name and could not be run singly.

A value-parameterized suite fits better. The table becomes the return value of a function, FaultMatrix becomes a TestWithParam<Fault> fixture, and the body reads its entry through GetParam(). A fatal check then ends only the test of the fault it concerns, and Google Test does the iteration.

Each entry needs a name for this. The what texts contain spaces, colons and slashes, which Google Test does not accept in a parameter name, so Fault gets a separate name field beside what. The default suffix would be the position in the table, and that number would shift whenever an entry is inserted. A name such as ZeroOverZero stays put and reads well in a filter.

Printing matters too. Without help, Google Test prints an unknown struct as raw bytes, and for a struct holding pointers and a std::function those bytes are useless and differ from run to run. A small PrintTo that writes what puts the human description beside the name of a failed test. That takes over the job of SCOPED_TRACE, so the trace can go. PrintTo lives in the same unnamed namespace as Fault, so argument lookup finds it.

I also have to think about when the table is built. The generator may run before any test body does, possibly before the application object exists. The table holds only strings, numbers and callables, and the arithmetic in returns_after happens when f is called, so building it early is harmless. The message box reporter does come from the Qt layer, so I create it inside the test body and pass it straight to ReportedErrors.

While the table is open, there is a distinction it does not make. It has plain doubles doing 1/0 and DBL_MAX * 2, and both are expected as floating_point, number 16, because only the processor's flags record them. Variant arithmetic looks at its operands and results itself and raises different errors for the same sums, and a user who quotes the number should get the right one.

For the product, multiply on a double variant of DBL_MAX and the factor 2 gives an infinity from a finite operand, and finite_double raises overflow. The expected report is therefore number 6. The processor's overflow flag is probably set as well, but the error is thrown inside f, before f can return to any check of the flags. In the present table DBL_MAX * 2 appears only as a plain product with number 16; the new table has both, so confusing the two would show up.

For the quotient, divide tests the divisor against 0.0 before it divides. Dividing the int16 1 by the double 0.0 therefore raises division_by_zero, number 11, where the plain 1.0 / 0.0 entry expects 16. The existing entry where f returns the integer 0 also reaches 11, but through f's result rather than through a division inside f with a double divisor. Both new faults go wrong at first_faulty_term and carry an empty source, like their neighbours.

The checks in the body keep their order and their expected values. The first click must still show usual_result_text before anything goes wrong, the exit code must still be error_exit_code, and f must still be called with exactly 1 to last_call. Each test makes its own window and its own ReportCloser, as each pass of the loop does today, so the faults share no more state than before.

The comment above the test has to be split. The sentence about every run-time error belongs with the table, while what a failed run must do, and the remark about AddressSanitizer's leak check, belong with the test body. The leak remark still holds, since the check happens at the normal end of the process, whether that process runs one fault or all of them.

The one visible consequence is the test names. The single test gives way to names such as EveryFault/FaultMatrix.EndsTheRunWithOneReportAndTheResultKept/ZeroOverZero, so a filter that spells out the old full name no longer matches anything. I still have to check that the build setup does not register the old name by hand; discovery by listing the tests would pick up the new ones. What the suite should pin down is ten independent verdicts, eight from the existing entries and two from the new variant cases.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,8 @@
 
 struct Fault {
   const char* what;
+  // Its test's name, in the letters and digits that Google Test allows there.
+  const char* name;
   FaultyF f;
   // The last index f is called with: the one where the run goes wrong.
   std::int16_t last_call;
@@ -66,18 +69,14 @@
   std::string source;
 };
 
-// Every run-time error the program can meet, each brought about through its
-// click as the running program would meet it. A failed run must abandon the
-// summation and the click handler that called it, so the result label keeps
-// what it showed, and f is not called again; the user is told exactly once,
-// by the default report, and the run ends with the error exit code.
-//
-// The handler's temporaries are released as the error unwinds it. The suite
-// also runs under AddressSanitizer, whose leak check at the normal end of
-// this process is what shows that.
-TEST(FaultMatrix, EveryRunTimeErrorEndsTheRunWithOneReportAndTheResultKept) {
-  const Fault faults[] = {
+// What Google Test prints of a fault beside the name of its failed test.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.what; }
+
+// Every run-time error the program can meet, each for a test of its own.
+std::vector<Fault> every_fault() {
+  return {
       {.what = "the term index steps past 32767: terms that never shrink",
+       .name = "TermIndexStepsPast32767",
        .f = [](Form1&, const TermIndex&) { return Variant::from_int16(1); },
        .last_call = 32767,
        .kind = ErrorKind::overflow,
@@ -85,13 +84,24 @@
        .description = "Переполнение",
        .source = ""},
       {.what = "the square of f's variant leaves int64",
+       .name = "SquareLeavesInt64",
        .f = [](Form1&, const TermIndex&) { return Variant::from_int64(smallest_unsquarable); },
        .last_call = first_faulty_term,
        .kind = ErrorKind::overflow,
        .number = 6,
        .description = "Переполнение",
        .source = ""},
+      // A variant checks its own arithmetic: error 6, not the processor's 16.
+      {.what = "f multiplies a double variant past DBL_MAX",
+       .name = "VariantProductLeavesDouble",
+       .f = [](Form1&, const TermIndex&) { return multiply(Variant::from_double(DBL_MAX), 2); },
+       .last_call = first_faulty_term,
+       .kind = ErrorKind::overflow,
+       .number = 6,
+       .description = "Переполнение",
+       .source = ""},
       {.what = "f does an invalid operation: 0/0",
+       .name = "ZeroOverZero",
        .f = returns_after(0.0, 0.0, std::divides<>()),
        .last_call = first_faulty_term,
        .kind = ErrorKind::floating_point,
@@ -99,6 +109,7 @@
        .description = "Ошибка вычислений с плавающей точкой",
        .source = ""},
       {.what = "f divides by zero in doubles: 1/0",
+       .name = "OneOverZero",
        .f = returns_after(1.0, 0.0, std::divides<>()),
        .last_call = first_faulty_term,
        .kind = ErrorKind::floating_point,
@@ -106,6 +117,7 @@
        .description = "Ошибка вычислений с плавающей точкой",
        .source = ""},
       {.what = "f overflows a double: DBL_MAX * 2",
+       .name = "DoubleOverflow",
        .f = returns_after(DBL_MAX, 2.0, std::multiplies<>()),
        .last_call = first_faulty_term,
        .kind = ErrorKind::floating_point,
@@ -115,6 +127,7 @@
       // feraiseexcept sets the overflow flag of the x87 unit alone, as a
       // routine working in x87 arithmetic would; the SSE flags stay clear.
       {.what = "f raises only the x87 overflow flag",
+       .name = "X87OverflowFlagAlone",
        .f =
            [](Form1& form, const TermIndex& n) {
              std::feraiseexcept(FE_OVERFLOW);
@@ -126,13 +139,26 @@
        .description = "Ошибка вычислений с плавающей точкой",
        .source = ""},
       {.what = "f returns the integer 0, the divisor of the term",
+       .name = "ReturnsZero",
        .f = [](Form1&, const TermIndex&) { return Variant::from_int16(0); },
        .last_call = first_faulty_term,
        .kind = ErrorKind::division_by_zero,
        .number = 11,
        .description = "Деление на ноль",
        .source = ""},
+      {.what = "f divides a variant by the double 0",
+       .name = "VariantOverDoubleZero",
+       .f =
+           [](Form1&, const TermIndex&) {
+             return divide(Variant::from_int16(1), Variant::from_double(0.0));
+           },
+       .last_call = first_faulty_term,
+       .kind = ErrorKind::division_by_zero,
+       .number = 11,
+       .description = "Деление на ноль",
+       .source = ""},
       {.what = "f asks its window for a control it does not have",
+       .name = "MissingControl",
        .f =
            [](Form1& form, const TermIndex& n) {
              form.form().set_label_caption("NoSuchControl", "");
@@ -144,41 +170,56 @@
        .description = "Сбой обращения к элементу окна",
        .source = "NoSuchControl"},
   };
-
-  const runtime::forms::ErrorReporter message_box =
-      runtime::forms::qt::message_box_reporter("Сумма бесконечного ряда");
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.what);
-    const ReportedErrors reported(message_box);
-    QtForm1<Form1WithFaultyF> form(reported.events());
-    form.show();
-    QPushButton& button = form.button("Command1");
-    QTest::mouseClick(&button, Qt::LeftButton);
-    ASSERT_EQ(form.label("Label2").text(), usual_result_text);
-
-    form.code.go_wrong_from(first_faulty_term, fault.f);
-    const ReportCloser user;
-    const int exit_code = run_event_loop([&] { QTest::mouseClick(&button, Qt::LeftButton); });
-
-    EXPECT_EQ(exit_code, runtime::forms::error_exit_code);
-    const std::vector<RuntimeError>& errors = reported.errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors.front().kind(), fault.kind);
-    EXPECT_EQ(errors.front().number(), fault.number);
-    EXPECT_EQ(errors.front().description(), fault.description);
-    EXPECT_EQ(errors.front().source(), fault.source);
-    ASSERT_EQ(user.reports().size(), 1u);
-    const QString& shown = user.reports().front().text;
-    EXPECT_TRUE(shown.contains(QString::number(fault.number))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QString::fromUtf8(fault.description.data(),
-                                                 static_cast<qsizetype>(fault.description.size()))))
-        << shown.toStdString();
-
-    EXPECT_EQ(form.label("Label2").text(), usual_result_text);
-    std::vector<std::int16_t> expected_calls(static_cast<std::size_t>(fault.last_call));
-    std::iota(expected_calls.begin(), expected_calls.end(), std::int16_t{1});
-    EXPECT_EQ(form.code.calls(), expected_calls);
-  }
-}
+}
+
+class FaultMatrix : public testing::TestWithParam<Fault> {};
+
+// The fault is brought about through its click as the running program would
+// meet it. A failed run must abandon the summation and the click handler that
+// called it, so the result label keeps what it showed, and f is not called
+// again; the user is told exactly once, by the default report, and the run
+// ends with the error exit code.
+//
+// The handler's temporaries are released as the error unwinds it. The suite
+// also runs under AddressSanitizer, whose leak check at the normal end of
+// this process is what shows that.
+TEST_P(FaultMatrix, EndsTheRunWithOneReportAndTheResultKept) {
+  const Fault& fault = GetParam();
+  const ReportedErrors reported(
+      runtime::forms::qt::message_box_reporter("Сумма бесконечного ряда"));
+  QtForm1<Form1WithFaultyF> form(reported.events());
+  form.show();
+  QPushButton& button = form.button("Command1");
+  QTest::mouseClick(&button, Qt::LeftButton);
+  ASSERT_EQ(form.label("Label2").text(), usual_result_text);
+
+  form.code.go_wrong_from(first_faulty_term, fault.f);
+  const ReportCloser user;
+  const int exit_code = run_event_loop([&] { QTest::mouseClick(&button, Qt::LeftButton); });
+
+  EXPECT_EQ(exit_code, runtime::forms::error_exit_code);
+  const std::vector<RuntimeError>& errors = reported.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.front().kind(), fault.kind);
+  EXPECT_EQ(errors.front().number(), fault.number);
+  EXPECT_EQ(errors.front().description(), fault.description);
+  EXPECT_EQ(errors.front().source(), fault.source);
+  ASSERT_EQ(user.reports().size(), 1u);
+  const QString& shown = user.reports().front().text;
+  EXPECT_TRUE(shown.contains(QString::number(fault.number))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QString::fromUtf8(fault.description.data(),
+                                               static_cast<qsizetype>(fault.description.size()))))
+      << shown.toStdString();
+
+  EXPECT_EQ(form.label("Label2").text(), usual_result_text);
+  std::vector<std::int16_t> expected_calls(static_cast<std::size_t>(fault.last_call));
+  std::iota(expected_calls.begin(), expected_calls.end(), std::int16_t{1});
+  EXPECT_EQ(form.code.calls(), expected_calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, FaultMatrix, testing::ValuesIn(every_fault()),
+                         [](const testing::TestParamInfo<Fault>& test) {
+                           return std::string(test.param.name);
+                         });
 
 }  // namespace
